The placement test only follows a maximised window through a single start. It never starts the program again from the file that a maximised window left, and never goes back to a normal window, so a normal frame lost at either step goes unnoticed. Please cover both: maximised twice in a row, then normal again twice in a row, checking the saved frame and ShowCmd after each run. Check ShowCmd after the normal runs too. When the test's own change to the settings file does not take, the test should stop there and say so, not fail later for an unclear reason.

The last part of the test places the window at `own`, switches ShowCmd from 1 to 3 in the settings file, runs the program once and checks that the file holds ShowCmd 3 and still `own` in NormPos. That proves one step: a file with a good normal frame survives one maximised run. It ends there, so the file that the maximised run wrote is read by the checks but never by the program.

That leaves out what matters most to a user. Somebody who works maximised starts the program many times in that state, and one day wants the normal window back in its old place. Two things have to hold for this: a start from a file written by a maximised window must keep NormPos, and the frame that was kept must still be the one the window is shown at. The present lines pin down neither.

A concrete case shows the gap. After the first maximised run the file says ShowCmd=3 and NormPos=100,80,900,700, which is `own`: 800 wide and 620 high at 100,80. Suppose the program went wrong only on the next maximised start and saved 0,0,1600,1000 as the normal frame. The present test passes, because it makes no such start. With the loop over "maximised" and "maximised, started again", the second pass compares NormPos with `own`, finds a frame 1600 wide, and fails with the name of that run in the message.

The way back uses the same means as the way in: ShowCmd goes from 3 to 1 in the file, and the program must show its frame at `own`. I run this twice as well, so that the file written by the first normal run after a maximised one is also read by a start. Pressing the restore button of a live window would be closer to a user, but the test's desktop only offers Xvfb, openbox, xwininfo and xprop, and the last two are used for reading the frame. A further tool would be one more thing to install, so I stay with the settings file.

These expectations rest on what the test already requires. A start from `own` with ShowCmd 1 must already show the window at `own`, and a start from `own` with ShowCmd 3 must already give a frame 1600 wide and leave both values in place. The new runs start from the same pair of values, only written by the program after a different history. I keep the maximised condition at the width alone, as it is now, because the height would depend on how the window manager draws a maximised frame, and nothing here settles that.

The second weakness is in how the test changes the file. `writeSettings` takes a finished text, and the callers build it with `QString::replace`, which returns the text unchanged when nothing matches. If the file held ShowCmd=2, say, the present replacement of `\nShowCmd=1\n` would do nothing, the same text would be written back, and the program would start from settings that the test does not mean. The failure would then show up as a window that does not become 1600 wide, which points at the program's maximising and not at the file.

`changeSettings` therefore takes the pattern and the replacement, and looks for a match first. For that same file with ShowCmd=2 it returns an `AssertionFailure` that carries the pattern and the whole text, and the `ASSERT_TRUE` around the call ends the test before the program starts. It returns a result because the `ASSERT_TRUE` inside `writeSettings` only leaves `writeSettings`: the test body goes on even when the file cannot be opened. The result of `f.write` is ignored there too, so the new function also checks the written size and the flush. With two more steps that depend on such a change, this is worth having right.

Both replacements fit one function, since a plain text such as `\nShowCmd=3\n` is also a valid regular expression. The NormPos pattern and its `\\1` stay as they are, so a key with a screen size in brackets keeps that part. `settingsText` still turns CRLF into LF before the match, which the patterns rely on. It also gives an empty text for a file that cannot be read, and nothing matches in that, so a missing file is reported as well.

Every run from now on has the same two questions to answer, so I put them into `expectKept`: is NormPos the expected normal frame, and is ShowCmd the expected state. It reads the file once and adds the name of the run to both messages, because the line number of a failure now lies in the helper. The first three starts go through it as well, with ShowCmd 1. Those windows are normal ones, and the later replacement of ShowCmd=1 already depends on a normal run leaving that value, so the expectation is not a new demand on the program in kind.

The cost is three more starts of the program on the same desktop, which is probably small next to bringing up the X server. I keep all of it in the one test, because each stage starts from the file that the previous one left, and that chain is the point. The comment at the top of the file speaks only of a restart bringing the window back, so it should also say what becomes of a maximised window and its normal frame.

@@ -1,5 +1,6 @@
 // The real program under a window manager, which frames its window: the settings file keeps
-// the outer frame, and a restart brings the window back exactly there.
+// the outer frame, and a restart brings the window back exactly there. A maximised window comes
+// back maximised, and the file keeps its normal frame for when it is shown normal again.
 #include "../instruments/QtPrint.h"
 #include "Desktop.h"
 #include "ProgramRun.h"
@@ -17,11 +18,19 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().replace("\r\n", "\n")) : QString();
 }
 
-void writeSettings(const QString &file, const QString &text)
+// Changes what matches the pattern in the settings file, between two runs. Fails when nothing
+// matches: the next run would start from settings that the test does not mean.
+testing::AssertionResult changeSettings(const QString &file, const QString &pattern, const QString &with)
 {
+    QString ini = settingsText(file);
+    const QRegularExpression what(pattern);
+    if (!ini.contains(what))
+        return testing::AssertionFailure() << "nothing matches " << qPrintable(pattern) << " in:\n" << qPrintable(ini);
+    const QByteArray text = ini.replace(what, with).toLatin1();
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toLatin1());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << qPrintable(file) << ": " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
 }
 
 // NormPos (both keys must agree) and ShowCmd as the program left them.
@@ -39,6 +48,14 @@
 QString showCmd(const QString &ini)
 {
     return QRegularExpression(QStringLiteral("\nShowCmd=(\\d+)\n")).match(ini).captured(1);
+}
+
+// What the run named `what` left in the file: the normal frame and the state of the window.
+void expectKept(const QString &file, const QRect &normal, const QString &cmd, const char *what)
+{
+    const QString ini = settingsText(file);
+    EXPECT_EQ(normPos(ini), normal) << what;
+    EXPECT_EQ(showCmd(ini), cmd) << what;
 }
 
 } // namespace
@@ -70,22 +87,32 @@
     const QRect first = run([](const QRect &f) {
         return std::abs(f.left() + f.right() + 1 - 1600) <= 1 && std::abs(f.top() + f.bottom() + 1 - 1000) <= 1;
     }, "first start");
-    EXPECT_EQ(normPos(settingsText(settings)), first);
+    expectKept(settings, first, QStringLiteral("1"), "first start");
     // Start, end, start: it comes back to the same frame, and the file stays as it was.
     for (const char *what : {"second start", "third start"}) {
         run([&](const QRect &f) { return f == first; }, what);
-        EXPECT_EQ(normPos(settingsText(settings)), first) << what;
+        expectKept(settings, first, QStringLiteral("1"), what);
     }
 
-    // A place of the user's own, and the window maximised there: its normal frame is kept.
+    // A place of the user's own.
     const QRect own(100, 80, 800, 620);
-    QString ini = settingsText(settings);
-    writeSettings(settings, ini.replace(QRegularExpression(QStringLiteral("\nNormPos(\\(\\d+x\\d+\\))?=[^\n]*")),
-                                        QStringLiteral("\nNormPos\\1=100,80,900,700")));
+    ASSERT_TRUE(changeSettings(settings, QStringLiteral("\nNormPos(\\(\\d+x\\d+\\))?=[^\n]*"),
+                               QStringLiteral("\nNormPos\\1=100,80,900,700")));
     run([&](const QRect &f) { return f == own; }, "placed by the user");
-    EXPECT_EQ(normPos(settingsText(settings)), own);
-    writeSettings(settings, settingsText(settings).replace(QStringLiteral("\nShowCmd=1\n"), QStringLiteral("\nShowCmd=3\n")));
-    run([](const QRect &f) { return f.width() == 1600; }, "maximised");
-    EXPECT_EQ(showCmd(settingsText(settings)), QStringLiteral("3"));
-    EXPECT_EQ(normPos(settingsText(settings)), own);
+    expectKept(settings, own, QStringLiteral("1"), "placed by the user");
+
+    // The window maximised there, then started from the file that a maximised window left: it
+    // is maximised both times, and its normal frame is kept.
+    ASSERT_TRUE(changeSettings(settings, QStringLiteral("\nShowCmd=1\n"), QStringLiteral("\nShowCmd=3\n")));
+    for (const char *what : {"maximised", "maximised, started again"}) {
+        run([](const QRect &f) { return f.width() == 1600; }, what);
+        expectKept(settings, own, QStringLiteral("3"), what);
+    }
+
+    // Normal again: the window is back at the frame kept through the maximised runs.
+    ASSERT_TRUE(changeSettings(settings, QStringLiteral("\nShowCmd=3\n"), QStringLiteral("\nShowCmd=1\n")));
+    for (const char *what : {"normal again", "normal, started again"}) {
+        run([&](const QRect &f) { return f == own; }, what);
+        expectKept(settings, own, QStringLiteral("1"), what);
+    }
 }
